The run model tests only go through the list readers. The readers for a single run, action, repetition or error are never called directly, so one of them could change its result without a test naming it. Some fields also go unchecked: no run has a text end time, and no repetition has any times at all.

Please cover the single-value readers directly, with all model fields filled in for a run, an action and a repetition. Also check that the main list tests give exactly what the single-item readers give for the same elements. Existing checks should stay.

The list tests parse an array, pass it straight to `read_action_list`, `read_run_list` or `read_repetition_list`, and compare the names that survive. The header also declares `read_run_item`, `read_action_item`, `read_repetition_item` and `read_action_error`, and the tests call none of them by name. The list readers probably use them internally, but no check says so. If a list reader and its single-item counterpart drift apart, nothing here notices.

The second gap is in the fields. In the run list, `08585` has `endTime` set to null and `running` has no `endTime`. The expected value for `runs[0]` therefore ends in `std::nullopt`, and a run reader that ignores `endTime` completely still passes. The repetition input has neither `startTime` nor `endTime` in its three elements, and its one error object has a `code` but no `message`. Those members of `RepetitionProperties` could be left unread without any failure.

For the first gap I want a relation between two readers rather than a second copy of the expected values. The header describes a list as the elements that read, in order, with the others left out. That translates directly into a small helper, `read_each`, which runs a single-item reader over the array and collects the results that are present. Each list test can then compare the whole list with that collection. The alternative is to repeat every input element as its own single-item test, but that duplicates the long JSON and still does not show that the two readers agree.

The helper takes a function pointer of type `std::optional<Item> (*)(const Json&)`, so `Item` is deduced from the reader and the call stays short. The item types already have a defaulted `operator==`, so comparing two vectors covers names and properties together. The parsed array has to be available to both readers, which means naming it first instead of parsing it inside the call. The JSON text itself stays as it is.

The comparison does not replace the checks on names. If both readers wrongly accepted the same bad element, `read_each` would agree with the list and the comparison would pass. The explicit names catch that case. For the action input they remain `null_error`, `no_error`, `empty_error` and `full`. Together, the two checks fix which elements `read_action_item` accepts, so I do not need separate rejection cases for the single-item readers.

Take the run array as an example. Today the test sees only that the list holds `08585` and `running`, and that the first has the expected properties. With the new check, `read_each` calls `read_run_item` on all three elements. The one named `bad` has status 1 and must give `std::nullopt`, while the other two must equal `runs[0]` and `runs[1]`. If `read_run_item` accepted `bad`, the collection would hold three items against the list's two, and the test would fail.

For the second gap I add a test with one fully populated value per model. A run with `endTime` of `2024-01-01T10:00:05Z` must come back with that text in `end_time`, so a reader that skips the member now fails. The start and end times differ within each value, so swapping them also fails. The action carries an error code of `E1` and its own code of `BadRequest`, so confusing the two codes is caught as well. Comparing the returned optional with a complete item also fails cleanly when the reader returns nothing, without dereferencing an empty optional.

Errors get a separate test because both of their fields are optional. An object with only a `code` must leave `message` empty, and one with only a `message` must leave `code` empty, even with an additional `details` member. An empty object must give a default `ActionError`. A text and an array must give nothing, which matches the list tests, where a text error or an array error drops the whole element. I leave out a bare null passed to `read_action_error`. A null error inside an element counts as no error, but that does not settle what the function returns when it is handed null itself.

The opening comment says that the tests compare names and then read fields by index, which will no longer describe everything, so it needs a sentence about the single-item readers. No new include is needed, because the helper uses only `std::vector` and `std::optional`, and the model header already includes both. These checks rest on the header's contract and on the shapes that the list tests already accept or refuse, so I expect them to hold with the readers as they are.

@@ -2,7 +2,8 @@
  * Checks the readers that turn JSON lists of runs, actions and repetitions into typed items.
  * Elements are judged one by one: one of the wrong shape is dropped and the others keep their
  * order, so a bad entry does not lose the list. The tests compare the surviving names first, then
- * read single fields by index.
+ * read single fields by index. Each list must also match what the single-item reader gives for the
+ * same elements, and the single-value readers are checked on their own with every field filled in.
  */
 #include "services/workflows/run_models.h"
 
@@ -11,6 +12,17 @@
 namespace corvane {
 
 namespace {
+// What a list reader should give for the array: the results of the single-item reader in order,
+// without the elements that do not read.
+template <typename Item>
+std::vector<Item> read_each(const Json& array, std::optional<Item> (*read_item)(const Json&)) {
+  std::vector<Item> out;
+  for (const auto& element : array) {
+    if (auto item = read_item(element)) out.push_back(*item);
+  }
+  return out;
+}
+
 std::vector<std::string> names(const auto& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.name);
@@ -22,7 +34,7 @@
 // Status does not do. An error or startTime may be missing or null, but another type, such as a
 // text error or startTime 5, drops the whole element.
 TEST(RunModels, ActionListKeepsGoodElementsInOrder) {
-  auto list = read_action_list(Json::parse(R"([
+  const auto input = Json::parse(R"([
     {"name": "null_error", "properties": {"status": "Failed", "error": null, "extra": {"deep": [1, 2]}}},
     {"name": "no_error", "properties": {"status": "Succeeded", "startTime": null}},
     {"name": "empty_error", "properties": {"status": "Failed", "error": {}}},
@@ -37,8 +49,10 @@
     {"name": "full", "id": "/x", "properties": {"status": "succeeded", "startTime": "2024-01-01T10:00:00.1234567Z",
       "endTime": "2024-01-01T10:00:01Z", "code": "OK", "type": "Foreach",
       "error": {"code": "E1", "message": "m", "details": []}}}
-  ])"));
-  EXPECT_EQ(names(list), (std::vector<std::string>{"null_error", "no_error", "empty_error", "full"}));
+  ])");
+  auto list = read_action_list(input);
+  ASSERT_EQ(names(list), (std::vector<std::string>{"null_error", "no_error", "empty_error", "full"}));
+  EXPECT_EQ(list, read_each(input, read_action_item));
   EXPECT_FALSE(list[0].properties.error);
   EXPECT_FALSE(list[1].properties.error);
   EXPECT_FALSE(list[1].properties.start_time);
@@ -56,20 +70,53 @@
 }
 
 TEST(RunModels, RunsAndRepetitions) {
-  auto runs = read_run_list(Json::parse(R"([
+  const auto run_input = Json::parse(R"([
     {"name": "08585", "properties": {"status": "Succeeded", "startTime": "2024-01-01T10:00:00Z", "endTime": null}},
     {"name": "bad", "properties": {"status": 1}},
-    {"name": "running", "properties": {"status": "Running", "trigger": {"name": "manual"}}}])"));
+    {"name": "running", "properties": {"status": "Running", "trigger": {"name": "manual"}}}])");
+  auto runs = read_run_list(run_input);
   ASSERT_EQ(names(runs), (std::vector<std::string>{"08585", "running"}));
   EXPECT_EQ(runs[0].properties, (RunProperties{"Succeeded", "2024-01-01T10:00:00Z", std::nullopt}));
+  EXPECT_EQ(runs, read_each(run_input, read_run_item));
 
-  auto reps = read_repetition_list(Json::parse(R"([
+  const auto rep_input = Json::parse(R"([
     {"name": "000000", "properties": {"status": "Failed", "error": {"code": "ActionFailed"}}},
     {"name": "000001", "properties": {"status": "Succeeded", "error": []}},
-    {"name": "000002", "properties": {"status": "Succeeded"}}])"));
+    {"name": "000002", "properties": {"status": "Succeeded"}}])");
+  auto reps = read_repetition_list(rep_input);
   // 000001 goes although it succeeded: an error given as an array is the wrong type.
   ASSERT_EQ(names(reps), (std::vector<std::string>{"000000", "000002"}));
   EXPECT_EQ(reps[0].properties.error->code, "ActionFailed");
+  EXPECT_EQ(reps, read_each(rep_input, read_repetition_item));
+}
+
+// Every field has a value of its own, so a reader that skips one or mixes two up fails.
+TEST(RunModels, SingleItemsReadEveryField) {
+  auto run = read_run_item(Json::parse(R"({"name": "08585", "properties": {"status": "Failed",
+    "startTime": "2024-01-01T10:00:00Z", "endTime": "2024-01-01T10:00:05Z"}})"));
+  EXPECT_EQ(run, (RunItem{"08585", {"Failed", "2024-01-01T10:00:00Z", "2024-01-01T10:00:05Z"}}));
+
+  auto action = read_action_item(Json::parse(R"({"name": "call", "properties": {"status": "Failed",
+    "startTime": "2024-01-01T10:00:01Z", "endTime": "2024-01-01T10:00:02Z",
+    "error": {"code": "E1", "message": "m"}, "code": "BadRequest", "type": "Http"}})"));
+  EXPECT_EQ(action, (ActionItem{"call", {"Failed", "2024-01-01T10:00:01Z", "2024-01-01T10:00:02Z",
+                                         ActionError{"E1", "m"}, "BadRequest", "Http"}}));
+
+  auto rep = read_repetition_item(Json::parse(R"({"name": "000003", "properties": {"status": "Failed",
+    "startTime": "2024-01-01T10:00:03Z", "endTime": "2024-01-01T10:00:04Z",
+    "error": {"code": "E2", "message": "n"}}})"));
+  EXPECT_EQ(rep, (RepetitionItem{"000003", {"Failed", "2024-01-01T10:00:03Z", "2024-01-01T10:00:04Z",
+                                            ActionError{"E2", "n"}}}));
+}
+
+// Both fields of an error are optional, but the error itself must be an object.
+TEST(RunModels, SingleErrors) {
+  EXPECT_EQ(read_action_error(Json::parse(R"({"code": "E1"})")), (ActionError{"E1", std::nullopt}));
+  EXPECT_EQ(read_action_error(Json::parse(R"({"message": "m", "details": []})")),
+            (ActionError{std::nullopt, "m"}));
+  EXPECT_EQ(read_action_error(Json::object()), ActionError{});
+  EXPECT_FALSE(read_action_error(Json("boom")));
+  EXPECT_FALSE(read_action_error(Json::array()));
 }
 
 TEST(RunModels, EmptyAndAllFailingListsAreEmpty) {
